The header tests compare readHeader's status with expected values, but they do not exercise tagRulesOut, the quick check that looks at the first identifier octet alone. If the two disagreed, a CHOICE could pass over an alternative that would have decoded. We want the tests to hold tagRulesOut to readHeader's verdict on the non-empty rows for a value's own header, and to pin its answer for each possible first octet on representative values.

The table loop places the read cursor on the row's octets, calls readHeader and compares the status. That covers the full header check, but the class has a second, cheaper one: tagRulesOut takes the first identifier octet and says whether the element certainly fails the value's own header check. CHOICE decoding probably relies on it to skip alternatives, so a wrong "ruled out" would reject valid input while the readHeader rows stay green.

The rows already carry what is needed to compare the two. When the first octet is a short-form identifier, class, form and number are all known from it, so tagRulesOut should be true exactly where the row expects kUnexpectedTag. For a universal INTEGER, 82 01 05 expects kUnexpectedTag and 82 must be ruled out. By contrast, 02 02 05 expects kMalformed because of its length, so 02 must not be ruled out. Today both rows check only the status and that the read cursor has not moved; with the comparison in the loop, both answers are checked. Deriving the expectation from row.status avoids another column that could drift from the first.

Two kinds of row have to stay out of the comparison. A row read with outer set to true looks at the explicit wrapper's header, while tagRulesOut speaks for the value's own header, so A0 would be judged against the wrong tag. An empty row has no first octet to pass. The order matters as well: the question has to be put before readHeader runs. A wildcard decoded from A3 03 02 01 05 reports tag number 3 afterwards, and a value with a non-zero number no longer counts as a wildcard, so asking later would test a different state.

The rows do not reach long-form identifiers. There the first octet has its low five bits set and the number follows in later octets, possibly a small one, so tagRulesOut must let it through when class and form fit. As there are only 256 first octets, I prefer a separate test that walks them all to a few more hand-picked rows. A universal INTEGER may let through 02 and 1F, and a SEQUENCE 30 and 3F. An INTEGER with implicit tag 2 accepts either form, so it lets through 82, A2, 9F and BF. A fresh wildcard rules out nothing.

For example, 1F on the universal INTEGER must give false, while 5F must give true because its class bits differ. Neither octet starts a row for that INTEGER, and the sweep covers both. A sweep also catches mistakes in the strict direction and the lax one, since each octet has an exact expected answer. I trace the octet's value so that a failure names it. The test calls tagRulesOut directly and claims nothing about what readHeader does with a long-form identifier, because the first octet cannot settle that.

@@ -318,6 +318,12 @@
     if (row.kind == kWildcard) value = &any;
     ExactBlock block(fromHex(row.hex));
     value->setReadCursor(block.data());
+    // The quick look at the first octet has to agree with the full check. It speaks for the value's
+    // own header, so rows that read the wrapper's are left out, and it is asked before readHeader
+    // because a wildcard that has taken an element keeps that element's number.
+    if (!outer && block.size() > 0) {
+      EXPECT_EQ(value->tagRulesOut(block.data()[0]), row.status == kUnexpectedTag);
+    }
     // Starting from -1 shows that a successful read really stores a total.
     int32_t total = -1;
     EXPECT_EQ(value->readHeader(block.size(), outer, &total), row.status);
@@ -328,6 +334,28 @@
     } else {
       EXPECT_EQ(value->readCursor(), block.data());
     }
+  }
+}
+
+// tagRulesOut: what the first identifier octet decides on its own. Only an
+// element that is certain to fail the header check may be ruled out.
+TEST(TagRulesOutTest, EveryFirstOctet) {
+  Asn1Integer universal;
+  Asn1Sequence sequence;
+  Asn1Integer implicitInteger;
+  implicitInteger.setContextTag(2, false);
+  Asn1AnyValue any;
+  for (int first = 0; first <= 0xFF; ++first) {
+    SCOPED_TRACE(first);
+    const uint8_t identifier = static_cast<uint8_t>(first);
+    // With the low five bits all set the number stands in later octets and may still be the right
+    // one, so 1F, 3F, 9F and BF pass wherever their class and form do.
+    EXPECT_EQ(universal.tagRulesOut(identifier), first != 0x02 && first != 0x1F);
+    EXPECT_EQ(sequence.tagRulesOut(identifier), first != 0x30 && first != 0x3F);
+    // An implicit tag accepts the primitive and the constructed form.
+    EXPECT_EQ(implicitInteger.tagRulesOut(identifier),
+              first != 0x82 && first != 0xA2 && first != 0x9F && first != 0xBF);
+    EXPECT_FALSE(any.tagRulesOut(identifier));
   }
 }
 
